The keys of the calendar's activity entries are written out twice in the fuzz host setup: once for the entry table's rows and once for the activity info message. Only a comment asks maintainers to keep the two in step. If they drift apart, the message names an entry without a row, and that drawing path silently stops being fuzzed. The steps for delivering a server message, and for pumping before records are dropped, are also repeated by hand. State each of these once. The world, the messages, their order and the public functions must stay exactly as they are.

The weak spot is admitted by the code itself. The loop in AddFuzzActivities runs over the keys 1, 2 and 7, and the comment above it says that a key changed in one place must change in the other. The other place is the assignment to info.entries in FuzzHost, which holds {1, 3, 0}, {2, 9, 0} and {7, 1, 0}. Nothing checks that the two lists agree, so the rule depends on someone reading the comment.

A mismatch would be quiet. If someone changes the 7 in the message to 8 and forgets the loop, the table still holds rows for 1, 2 and 7, and the message announces 8. The code compiles and the host starts. The module then probably finds no row for key 8 and has nothing to draw for it. In a fuzz target this only shows as lost coverage, which is easy to miss for a long time.

The values tied to a key are also spread out. The row's limit comes from the expression nKey == 2 ? 0 : 10, while the value that the server reports for the same key sits in the message. To learn that entry 2 has limit 0 and value 9, I have to read both functions. A small record with the key, the limit and the value puts that on one line, and it turns the special case for key 2 into plain data.

So I want one constant list, kFuzzActivityEntries, with the records 1/10/3, 2/0/9 and 7/10/1 as key, limit and value. AddFuzzActivities walks it to add rows, and a new FuzzActivityInfoReply walks it to fill the message. I prefer this to sharing only an array of keys, because the limit and the value would then still need a condition or a parallel list matched by position. The divisor remains computed as the key modulo 3, since it is already a rule that holds for every row. The multiplier 5 and the name "entry" are the same for every row, so they stay in the call.

For key 2, the present loop builds a row with limit 0, multiplier 5 and divisor 2, and the message carries key 2, value 9 and third byte 0. From the new list, the row gets nLimit 0 and 2 % 3, which is 2, and the message entry gets nKey 2 and nValue 9. The third byte is left to its default in SActivityEntryFields, which is 0. The order 1, 2, 7 is kept in both places, so rows and message entries come out in the same sequence. In the scenario above, changing 7 to 8 in the list now gives a row with key 8, limit 10 and divisor 2, together with a message that names 8.

The second repetition is in the delivery steps. The task state, the activity information and every fuzz input each go through ServerMessage followed by Pump. Two of those pairs are in FuzzHost and the third is in FuzzServerMessage. A helper, DeliverMessage, states the pair once. It takes p1 with a default of 0, which matches the default in ServerMessage, so the two opening messages need not mention it and the input path still passes its own value.

The ending is repeated as well. FuzzServerMessage and FuzzNpcAppearance both finish with Pump and then ClearRecords, and that order matters: events delivered after the clearing would leave records behind for the next input. PumpAndClear captures it. I do not use it at the end of FuzzHost, because the activity information has already been pumped by DeliverMessage there. Only ClearRecords is left to call, and a second Pump would be a redundant step that the present sequence does not have.

I considered having FuzzHost send its opening messages through FuzzServerMessage, which would need no new helper. That would be wrong here, because FuzzServerMessage also runs Update(16) and drops the records. The opening messages run no frame today, and adding frames could change the module state that the first input meets. The helper therefore covers only the part that is really common, and the frame remains in FuzzServerMessage.

Payload lifetime needs some care. In FuzzServerMessage the named local payload lives until the function returns, so it is still valid during the frame and the last Pump. I keep that local instead of passing a temporary, which would be gone before Update runs. For the opening messages, the temporary built in the argument now lives until DeliverMessage returns, so it covers the Pump too, where before it ended with the ServerMessage statement. That is slightly longer than today and matches what inputs already get, and it cannot leave a pointer dangling that was valid before.

The long text of 300 bytes is also constructed separately for the activity details and for each entry tooltip. Since I touch both statements anyway, one local strLongText in AddFuzzActivities serves both, and the length and byte value are stated once. The resulting strings are identical, because each row builder receives the same content as before.

The comments have to follow. The warning about keeping the keys equal disappears, because the list makes it unnecessary, and the list's own comment says what it feeds. In FuzzServerMessage, the remark that explains the two pumps is rewritten around the frame, since the calls it refers to move into helpers. In FuzzNpcAppearance, the handle is still passed by address and must stay a non-const local, so that part of the comment remains.

The fuzz targets call FuzzHost, FuzzServerMessage and FuzzNpcAppearance, and the seed writer uses FuzzSyncReply. Their signatures do not change, and the new names live in the unnamed namespace. A useful check is to compare the installed entry rows and the bytes of the activity info message with today's for keys 1, 2 and 7. It is also worth checking that the synced and unsynced start-ups deliver their messages in the same order, with the task state before the activity information.

@@ -42,12 +42,54 @@
 
 namespace
 {
+// One entry of the calendar's server information: its key, the limit in its table row and the value
+// that the opening message gives it.
+struct SFuzzActivityEntry
+{
+    std::uint8_t nKey;
+    std::int8_t nLimit;
+    std::uint8_t nValue;
+};
+
+// The entry table and the activity info message are both built from this list, so that every key
+// the message names has its row.
+constexpr SFuzzActivityEntry kFuzzActivityEntries[] = {
+    {.nKey = 1, .nLimit = 10, .nValue = 3},
+    {.nKey = 2, .nLimit = 0, .nValue = 9},
+    {.nKey = 7, .nLimit = 10, .nValue = 1},
+};
+
+// The activity info message that names those entries.
+ByteVector FuzzActivityInfoReply()
+{
+    SActivityInfoReplyFields info;
+    for (const SFuzzActivityEntry& entry : kFuzzActivityEntries)
+        info.entries.push_back({.nKey = entry.nKey, .nValue = entry.nValue});
+    return BuildActivityInfoReply(info);
+}
+
+// Delivers a server message, then the events that it posted.
+void DeliverMessage(CReferenceHost& host, int nType, const ByteVector& payload, std::intptr_t p1 = 0)
+{
+    host.ServerMessage(nType, payload, p1);
+    host.Pump();
+}
+
+// Delivers the events still queued, then drops what the host recorded.
+void PumpAndClear(CReferenceHost& host)
+{
+    host.Pump();
+    host.ClearRecords();
+}
+
 // A few activities of the calendar (one all day, the others at different hours) and the entries of
 // its server information, with long texts.
 void AddFuzzActivities(CReferenceHost& host)
 {
     auto pActivities = std::make_shared<CHostTable>(kActivityRowSize);
     auto pEntries = std::make_shared<CHostTable>(kActivityEntryRowSize);
+    // The long text that each row of both tables carries.
+    const std::string strLongText(300, '\xB0');
     for (std::int16_t i = 0; i < 6; ++i)
     {
         SActivityRowFields fields;
@@ -66,14 +108,12 @@
         // Names grow from 8 to 48 characters, each made of one repeated letter, so the rows differ
         // in both length and content.
         fields.strName = std::string(static_cast<std::size_t>(8 * (i + 1)), static_cast<char>('a' + i));
-        fields.details = {"detail", std::string(300, '\xB0')};
+        fields.details = {"detail", strLongText};
         pActivities->AddRow(BuildActivityRow(fields));
     }
-    // These keys are the ones FuzzHost names in its activity info message; a key changed in one
-    // place must change in the other.
-    for (const std::uint8_t nKey : {1, 2, 7})
-        pEntries->AddRow(BuildActivityEntryRow({nKey, "entry", static_cast<std::int8_t>(nKey == 2 ? 0 : 10), 5,
-                                                static_cast<std::uint8_t>(nKey % 3), std::string(300, '\xB0')}));
+    for (const SFuzzActivityEntry& entry : kFuzzActivityEntries)
+        pEntries->AddRow(BuildActivityEntryRow({entry.nKey, "entry", entry.nLimit, 5,
+                                                static_cast<std::uint8_t>(entry.nKey % 3), strLongText}));
     host.Tables().SetTable(kTableActivity, pActivities);
     host.Tables().SetTable(kTableActivityEntry, pEntries);
     host.InstallActivityModules();
@@ -104,14 +144,10 @@
         {
             // Sent only after the events posted by Start have been delivered, so the module has
             // handled its start-up before the task state arrives.
-            pHost->ServerMessage(30, FuzzSyncReply());
-            pHost->Pump();
+            DeliverMessage(*pHost, 30, FuzzSyncReply());
         }
         // The calendar's server information, so that its entries have something to draw.
-        SActivityInfoReplyFields info;
-        info.entries = {{1, 3, 0}, {2, 9, 0}, {7, 1, 0}};
-        pHost->ServerMessage(15, BuildActivityInfoReply(info));
-        pHost->Pump();
+        DeliverMessage(*pHost, 15, FuzzActivityInfoReply());
         pHost->ClearRecords();
         return pHost;
     }();
@@ -123,13 +159,11 @@
 {
     // An empty input gives an empty payload, and the message is still delivered.
     const std::vector<std::uint8_t> payload(pData, pData + nSize);
-    host.ServerMessage(nType, payload, p1);
-    // This pump delivers what the message posted, before the frame runs; the one after Update
-    // delivers what the frame itself posted.
-    host.Pump();
+    // What the message posted is delivered before the frame runs, and what the frame itself posted
+    // is delivered after it.
+    DeliverMessage(host, nType, payload, p1);
     host.Update(16);
-    host.Pump();
-    host.ClearRecords();
+    PumpAndClear(host);
 }
 
 void FuzzNpcAppearance(CReferenceHost& host, const std::uint8_t* pData, std::size_t nSize)
@@ -147,9 +181,8 @@
         return;
     // The actor itself stays in the world, so that the next input finds the same world.
     host.Effects().ActorGone(nHandle);
-    // The event carries the handle by address, hence the non-const local. Pump then delivers
-    // anything the module posts in answer, before the records are dropped.
+    // The event carries the handle by address, hence the non-const local. Anything the module posts
+    // in answer is delivered before the records are dropped.
     host.Raise(2600, 1156, 0, reinterpret_cast<std::intptr_t>(&nHandle));
-    host.Pump();
-    host.ClearRecords();
+    PumpAndClear(host);
 }
